Sharpen the instant-message tests around the client wait limit. The fixture puts the same 5 seconds in force for its tests, so a send, an availability check or a reception switch that waited a fixed 5 seconds instead of the configured limit would still pass. We want these calls checked under a limit shorter than 5 seconds and one longer. What the client does shortly before the limit must still be used, and what it does shortly after must be left alone. The existing 5-second tests should keep their limit and their checks.

The fixture's SetUp calls SetClientWaitLimit(5.0) with a literal, and the comment above it says that the timing checks rest on that figure. TearDown puts kDefaultClientWaitLimit back. So any test built on SendImTest that does not change the limit itself runs with 5 seconds.

That leaves a gap in what the timing checks prove. ExpectAtTheLimit compares the elapsed simulated time with the limit, and its comment gives the window: with the limit at 5.0, anything from 4.999999 up to just under 5.1 passes. If IMsOff, for instance, ignored the setting and waited a hard-coded 5 seconds, it would land inside that window. The check cannot tell a wait that follows the setting from one that happens to have the same length.

A concrete case shows the difference. Suppose a wait has a fixed length of 5 seconds and the client never opens its window. Under the present fixture the elapsed time is about 5.0, the limit is 5.0, and the check passes. With a limit of 2.0 the same wait takes about 5.0 where just under 2.1 is the most allowed, so it fails. With a limit of 8.0 it ends about 3 seconds too early and fails on the lower bound.

I want one limit on each side of 5. A shorter limit alone would miss a wait that takes the smaller of the setting and some constant, and a longer one alone would miss a wait that takes the larger. 2.0 and 8.0 are far enough from 5 that no tolerance blurs them, and because the clock is simulated, 8 seconds cost almost nothing in real time.

The fixture needs a way to run under another limit. I could call SetClientWaitLimit again at the top of each new test, but then a test that forgets it silently runs at 5 seconds. A virtual WaitLimit() that returns 5.0 and that SetUp passes to SetClientWaitLimit is safer, because the limit is then settled before any test body begins. Tests that do not override it get exactly the value they get today.

On top of that I add a parameterized fixture, ImWaitLimits, whose WaitLimit() returns the parameter. GetParam() is already valid when SetUp runs, so the virtual call there is fine. The alternative of parameterizing SendImTest itself does not suit, because its plain TEST_F cases use fixed delays of 1 to 3 seconds that would not fit a 2-second limit.

The delays in the new cases have to follow the limit rather than be fixed. JustWithin() is the limit minus 0.5 and JustPast() is the limit plus 0.5. For a limit of 2.0 they give 1.5 and 2.5, and for 8.0 they give 7.5 and 8.5. Half a second is many steps of the simulated clock, so rounding cannot push an event to the wrong side, yet it is close enough to the limit to catch a wait of the wrong length.

For SendIM there are two things to wait for: the window that the link opens, and the client's answer after the message is sent. I test them separately, with a delay on only one of them at a time. Delaying both in one call would make the expected total depend on whether the limit covers each wait or the whole call, and these cases have no need to settle that question.

A window that opens within the limit must be typed into and sent from, at the moment it opens. With a limit of 8.0 the call should return after about 7.5 seconds with the message recorded as sent. A window that opens past the limit is more interesting, because the client has taken the link and still opens the window after the call has given up. So I move the clock on by one more second, check that the window really exists, and then check that its field has received no message and that Sent() is empty. Without the check for the window's existence, the other two could pass for the wrong reason.

For the answer, one test covers both sides. An answer at JustWithin() closes the window and ends the call then. An answer at JustPast() leaves the call to end at the limit with the window still open. The first call's window is gone by then, so SendWindow() can only mean the second call's window.

CheckIMs needs three cases. An answer just within the limit must give true and one reported line. An answer just past it must give false and no line, and still no line a second later when the client's answer is due. I do not assert that a late box appears, since that rests on how CheckIMs leaves the window when it gives up, and I would have to check that first. The third case is an answer that is there from the start but is too short to count, where the call keeps reading until it gives up. That reading is probably a stage of its own in the code, so it deserves its own check against both limits.

The switches go out as ordinary instant messages through SendIM, so they should follow the limit too. The test uses reception itself as evidence, because the switches return nothing. IMsOff with a window just within the limit must take effect, so Receives("Bob") becomes false. IMsOn with a window just past the limit must end at the limit and leave reception off, also after the late window has opened. Starting the second half from the off state matters, because reception that is already on could not show that IMsOn had no effect.

Two comments have to move with the change. The remark about 5 seconds and the delays that fit within it belongs beside WaitLimit(), where the figure now stands. The TearDown comment says a later test would otherwise run with 5 seconds, which is no longer true of every fixture, so it should speak of this test's limit instead. TearDown itself stays as it is, since it restores the default whatever limit was in force.

The expectations rest on behaviour that the calls are already meant to have: events within the limit are acted on, and the calls give up at the limit. I therefore expect these cases to hold with the library as it stands, and no library code has to change. If one of them fails, it points to a wait that does not follow the setting, which is exactly what the 5-second tests cannot show.

@@ -36,16 +36,15 @@
 class SendImTest : public ::testing::Test {
 protected:
     // The desktop is reset before the client is built, because the client creates its windows on
-    // it. The 5-second limit is the figure the timing checks rest on: delays of 1 to 3 seconds fit
-    // within it, and a delay of 60 never does.
+    // it.
     void SetUp() override {
         desk = &Desktop::Reset();
-        SetClientWaitLimit(5.0);
+        SetClientWaitLimit(WaitLimit());
         aol = std::make_unique<simclient::InProcessClient>(simclient::DemoFixture());
         Client().SetEventSink([this](const std::string& e) { events.push_back(e); });
     }
     // The wait limit outlives the fixture, so it is put back here; otherwise a later test would
-    // run with 5 seconds.
+    // run with the limit of this one.
     void TearDown() override {
         aol.reset();
         SetClientWaitLimit(kDefaultClientWaitLimit);
@@ -79,6 +78,9 @@
         // so that what one message sets off can finish too.
         for (int i = 0; i < 5; ++i) desk->DoEvents();
     }
+    // The limit that SetUp puts in force. The timing checks of the plain tests rest on 5 seconds:
+    // delays of 1 to 3 seconds fit within it, and a delay of 60 never does.
+    virtual double WaitLimit() const { return 5.0; }
     // The wait limit, give or take one step of the clock.
     void ExpectAtTheLimit(double began) const {
         // The lower margin only absorbs floating-point rounding. With the limit at 5.0, an elapsed
@@ -91,6 +93,16 @@
     Desktop* desk = nullptr;
     std::unique_ptr<simclient::InProcessClient> aol;
     std::vector<std::string> events;
+};
+
+// The same calls under a limit shorter and a limit longer than the 5 seconds of the plain tests, so
+// that a wait with a fixed length of its own is found out. The delays follow the limit, half a
+// second to either side of it.
+class ImWaitLimits : public SendImTest, public ::testing::WithParamInterface<double> {
+protected:
+    double WaitLimit() const override { return GetParam(); }
+    double JustWithin() const { return WaitLimit() - 0.5; }
+    double JustPast() const { return WaitLimit() + 0.5; }
 };
 
 // ---- SendIM
@@ -281,6 +293,40 @@
     Settle();
     EXPECT_EQ(FindBox(), 0u);
     EXPECT_EQ(Ims().SendWindows(), std::vector<Hwnd>{own});
+}
+
+TEST_P(ImWaitLimits, AWindowThatOpensJustWithinTheLimitIsUsed) {
+    Ims().SetWindowDelay(JustWithin());
+    const double began = desk->Now();
+    SendIM(u"Ann", u"hi");
+    EXPECT_NEAR(desk->Now() - began, JustWithin(), 0.05);
+    EXPECT_EQ(Ims().Sent(), (std::vector<Message>{{"Ann", "hi"}}));
+}
+
+TEST_P(ImWaitLimits, AWindowThatOpensJustPastTheLimitIsLeftAlone) {
+    Ims().SetWindowDelay(JustPast());
+    const double began = desk->Now();
+    SendIM(u"Bob", u"hi");
+    ExpectAtTheLimit(began);
+    // The client took the link, so the window still opens after the call has returned.
+    desk->Advance(1.0);
+    ASSERT_NE(Ims().SendWindow(), 0u);
+    EXPECT_TRUE(To(Ims().MessageField()).empty()) << "nothing typed";
+    EXPECT_TRUE(Ims().Sent().empty());
+}
+
+TEST_P(ImWaitLimits, TheAnswerToAMessageIsWaitedForUpToTheLimit) {
+    Ims().SetAnswerDelay(JustWithin());
+    double began = desk->Now();
+    SendIM(u"Bob", u"hi");
+    EXPECT_NEAR(desk->Now() - began, JustWithin(), 0.05);
+    EXPECT_TRUE(Ims().SendWindows().empty());
+
+    Ims().SetAnswerDelay(JustPast());
+    began = desk->Now();
+    SendIM(u"Bob", u"hi again");
+    ExpectAtTheLimit(began);
+    EXPECT_NE(Ims().SendWindow(), 0u) << "the client has not closed it yet";
 }
 
 // ---- CheckIMs
@@ -450,6 +496,32 @@
     // The answer would come after 60 seconds, far past the limit, so no box appears and nothing
     // may be reported.
     Ims().SetAnswerDelay(60);
+    const double began = desk->Now();
+    EXPECT_FALSE(CheckIMs(u"Bob"));
+    ExpectAtTheLimit(began);
+    EXPECT_TRUE(Client().LinesReceived().empty());
+}
+
+TEST_P(ImWaitLimits, CheckIMsReportsAnAnswerThatComesJustWithinTheLimit) {
+    Ims().SetAnswerDelay(JustWithin());
+    const double began = desk->Now();
+    EXPECT_TRUE(CheckIMs(u"Bob"));
+    EXPECT_NEAR(desk->Now() - began, JustWithin(), 0.05);
+    EXPECT_EQ(Client().LinesReceived().size(), 1u);
+}
+
+TEST_P(ImWaitLimits, CheckIMsReportsNothingWhenTheAnswerComesJustPastTheLimit) {
+    Ims().SetAnswerDelay(JustPast());
+    const double began = desk->Now();
+    EXPECT_FALSE(CheckIMs(u"Bob"));
+    ExpectAtTheLimit(began);
+    // By then the answer is due, but the call has returned and must not report it.
+    desk->Advance(1.0);
+    EXPECT_TRUE(Client().LinesReceived().empty());
+}
+
+TEST_P(ImWaitLimits, CheckIMsReadsAnAnswerThatStaysTooShortUpToTheLimit) {
+    Ims().SetAvailabilityAnswer("Bob", "short");
     const double began = desk->Now();
     EXPECT_FALSE(CheckIMs(u"Bob"));
     ExpectAtTheLimit(began);
@@ -529,5 +601,23 @@
     EXPECT_TRUE(Ims().Receives("Bob"));
 }
 
+TEST_P(ImWaitLimits, ASwitchTakesEffectOnlyWhenItsWindowOpensWithinTheLimit) {
+    Ims().SetWindowDelay(JustWithin());
+    double began = desk->Now();
+    IMsOff();
+    EXPECT_NEAR(desk->Now() - began, JustWithin(), 0.05);
+    EXPECT_FALSE(Ims().Receives("Bob"));
+
+    // Reception is off now, so an IMsOn that got through after all would show.
+    Ims().SetWindowDelay(JustPast());
+    began = desk->Now();
+    IMsOn();
+    ExpectAtTheLimit(began);
+    desk->Advance(1.0);
+    EXPECT_FALSE(Ims().Receives("Bob"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ImWaitLimits, ::testing::Values(2.0, 8.0));
+
 }  // namespace
 }  // namespace aol
